When an operation on the shared log breaks off half way, the log is left in a bad state. An append that fails after part of its text is on disk leaves a torn line, and the next append continues on it. A rewrite whose callback throws keeps the file locked, so other processes wait on it. A rewrite that fails while replacing the file also leaves our own log closed, although the old file is intact. After any of these failures, the log should hold its earlier content, be unlocked and still be open, because several processes depend on it.

The log is shared between processes through an exclusive flock, and its header promises that no line is ever lost or torn. The successful paths keep that promise. The paths that break off in the middle do not, and there are three of them: an append that fails part way, a rewrite that is left by an exception, and a rewrite that fails while it replaces the file.

The append comes first. `Append` takes the lock, calls `WriteAll`, saves `errno`, unlocks and reports the error. `WriteAll` retries short writes, so when it finally fails, some of the bytes may already be in the file. Nothing removes them. The caller hears that the append failed, yet the file has grown by a fragment.

Take a log of 100 bytes and an append of 40 bytes on a disk that has room for 25 more. Today the file ends up with 125 bytes, and the last 25 are the start of a record without its end. The file is opened with `O_APPEND`, so the next successful append starts at byte 125, directly behind the fragment, and a good line is joined to a broken one. With the new code, `Append` notes the size 100 before it writes and cuts the file back to 100 when the write fails. The next append then starts where it should.

Cutting back is safe only because the lock is still held at that moment. Every cooperating writer goes through `LockCurrent`, so nobody else can have added bytes after the noted size. That is why the size has to be read after the lock is taken and why the truncation has to happen before the lock is released. The `errno` of the failed write is saved before `CutBackTo` runs, so the caller still gets the reason for the write failure and not whatever `ftruncate` left behind.

I considered a different repair for the torn line: checking whether the file ends in a newline before each append and adding one if it does not. That would put text into the log that no caller passed, and it assumes that every append ends in a newline, which `Append` does not demand. Restoring the earlier size needs no knowledge of the format. It also makes the append all or nothing: if the text holds three lines and only the first two reach the disk, those two go as well, so a caller that repeats the append does not get duplicates.

`CutBackTo` repeats `ftruncate` on `EINTR` and otherwise ignores a failure. Shrinking a file normally works even on a full disk, and if it does not, there is no better answer than the write error that the caller receives anyway. There is one new way for an append to fail: when `fstat` cannot give the size, `Append` returns that error as "writing" before any byte is written. Without a known size it could not undo a partial write, so stopping early is the right order.

The second problem is the lock itself. `LockCurrent` and `Unlock` are separate calls, and every return has to remember the second one. `Rewrite` has three places that unlock, but none of them runs when an exception passes through. The `rewrite` callback is a `std::function` that builds a whole new text, so it can throw, if only `std::bad_alloc`. Reading the content into a string can throw in the same way. The flock then stays on `fd_` until a later operation on the same object unlocks it or the descriptor is closed, and another process that reaches `flock` with `LOCK_EX` blocks until then.

A `try`/`catch` around the callback would cover only that one call and would add yet another unlock to maintain. I prefer to make the lock a value. `LockCurrent` returns an `FsResult<HeldLock>`, and the destructor of `HeldLock` releases the flock however the scope is left. It fits the way `FileDescriptor` already owns a descriptor, and it lets `Read` shrink to taking the lock and returning `ReadFromStart()`. The exception itself still reaches the caller unchanged.

The delicate point is the order of unlocking and closing. `HeldLock` stores the descriptor number, not the descriptor. If `fd_` were closed while a `HeldLock` still held the number, another thread could be given the same number, and the destructor would then unlock a file that has nothing to do with the log. So the two places that drop `fd_` on purpose, the stale file in `LockCurrent` and the replaced file in `Rewrite`, call `Release` first. `Release` sets the stored number to -1, so the destructor has nothing left to do afterwards. The move constructor does the same to its source, which matters because the lock is moved into the `FsResult`.

The third problem is what a failed rewrite does to its own object. At present `Rewrite` unlocks and resets `fd_` whether or not `done` is true. If the temporary file cannot be written, synced or renamed, the function returns the error with `fd_` empty, although the old file still has the name and is untouched. It stays empty until some later operation goes through `LockCurrent` and reopens it.

That gap matters to the journal. It compares `Size()` with `kTrimCheckBytes`, calls `Rewrite` to trim, and passes an error from `Sync` to `Fail`. `Size` is declared to give -1 when it has no size, so after a failed trim the journal would probably see a small log, and a `Sync` at that point would probably fail because of the closed descriptor. For example, with a log of 5000 bytes and a full disk, `fd_` is invalid after the failed `Rewrite` today. With the new code it still refers to the 5000-byte file, which is unlocked and ready for the next append.

To get there I separate the replacement from the handling of the lock. `ReplaceWith` writes the temporary file, syncs it, renames it and removes it on failure, exactly in the present order, and never touches `fd_`. `Rewrite` returns its error at once, and only after a successful rename does it release the lock, drop the old descriptor and call `Reopen`. The release still comes after the rename, so a writer that was waiting on the old file finds a different inode under the name and moves over, as it does now.

If `Reopen` fails after a successful rename, I leave `fd_` empty as today. Keeping the old descriptor there would be wrong, because it refers to a file that no longer has the name. Syncing it would then claim durability for the wrong file. The next locking operation tries to open the new file again.

Tests should pin down each of the three cases. A callback that throws should let the exception through, and a second `SharedLogFile` on the same name should then be able to append without blocking; the content should be the old text plus the new line. For the append, a file size limit set with `setrlimit`, with `SIGXFSZ` ignored, should force a partial write, after which the content must equal what was there before. For the failed rewrite, the same limit can make the temporary file too large: `valid()` should stay true, `Size()` should give the old size, and no temporary file should remain in the folder. An ordinary rewrite seen by a second open log should stay covered too, since the order of release and rename is what lets that log follow the new file.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "platform/FileDescriptor.h"
 #include "platform/posix/FileWriting.h"
@@ -18,6 +19,28 @@
 /// How often a writer follows a file replaced under it before giving up.
 constexpr int kReopenTries = 8;
 
+/// The exclusive flock on an open log file, let go at the end of its scope
+/// however that scope is left. The descriptor stays its owner's, who closes
+/// it only after the lock is let go (its number may be another file's then).
+class HeldLock {
+ public:
+  /// Takes over the lock the caller was just granted on `fd`.
+  explicit HeldLock(int fd) : fd_(fd) {}
+  ~HeldLock() { Release(); }
+  HeldLock(const HeldLock&) = delete;
+  HeldLock& operator=(const HeldLock&) = delete;
+  HeldLock(HeldLock&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  HeldLock& operator=(HeldLock&&) = delete;
+
+  /// Lets go now; the end of the scope then does nothing more.
+  void Release() {
+    if (fd_ >= 0) ::flock(std::exchange(fd_, -1), LOCK_UN);
+  }
+
+ private:
+  int fd_;
+};
+
 }  // namespace
 
 struct SharedLogFile::Place {
@@ -27,13 +50,18 @@
 
   FsStatus Reopen();
   /// Takes the lock on the file that has the name now (reopening as needed).
-  FsStatus LockCurrent();
-  void Unlock();
+  FsResult<HeldLock> LockCurrent();
+  /// Takes a half written append off the end again (under the lock the
+  /// caller holds).
+  void CutBackTo(off_t size);
   FsStatus Append(std::string_view lines);
   FsResult<std::string> Read();
   /// The whole file, read from its start (under the lock the caller holds).
   FsResult<std::string> ReadFromStart();
   FsStatus Rewrite(const std::function<std::string(const std::string& content)>& rewrite);
+  /// Puts a new file holding `kept` under the name; after a failure the old
+  /// file still has it. The open descriptor stays the old file's either way.
+  FsStatus ReplaceWith(std::string_view kept);
 };
 
 SharedLogFile::SharedLogFile() = default;
@@ -61,30 +89,33 @@
   return {};
 }
 
-FsStatus SharedLogFile::Place::LockCurrent() {
+FsResult<HeldLock> SharedLogFile::Place::LockCurrent() {
   for (int attempt = 0; attempt < kReopenTries; ++attempt) {
     if (!fd_.valid()) {
-      if (FsStatus opened = Reopen(); !opened) return opened;
+      if (FsStatus opened = Reopen(); !opened) return opened.error();
     }
     while (::flock(fd_.get(), LOCK_EX) != 0) {
       if (errno != EINTR) return FsError::System(errno, "locking", name_);
     }
+    HeldLock lock(fd_.get());
     // A rewrite by another process may have put a new file under the name
     // while this one waited: write to the file the name has now.
     struct stat held {};
     const auto current = StatAt(folder_.fd(), name_);
     if (::fstat(fd_.get(), &held) == 0 && current && current->st_ino == held.st_ino &&
         current->st_dev == held.st_dev) {
-      return {};
+      return lock;
     }
-    Unlock();
+    lock.Release();
     fd_ = FileDescriptor();
   }
   return FsError::System(EAGAIN, "locking", name_);
 }
 
-void SharedLogFile::Place::Unlock() {
-  if (fd_.valid()) ::flock(fd_.get(), LOCK_UN);
+void SharedLogFile::Place::CutBackTo(off_t size) {
+  // When even this fails, the write's own error is still the one to report.
+  while (::ftruncate(fd_.get(), size) != 0 && errno == EINTR) {
+  }
 }
 
 FsStatus SharedLogFile::Append(std::string_view lines) {
@@ -93,12 +124,16 @@
 }
 
 FsStatus SharedLogFile::Place::Append(std::string_view lines) {
-  if (FsStatus locked = LockCurrent(); !locked) return locked;
-  const bool written = WriteAll(fd_.get(), lines);
+  const FsResult<HeldLock> held = LockCurrent();
+  if (!held) return held.error();
+  struct stat before {};
+  if (::fstat(fd_.get(), &before) != 0) return FsError::System(errno, "writing", name_);
+  if (WriteAll(fd_.get(), lines)) return {};
   const int error = errno;
-  Unlock();
-  if (!written) return FsError::System(error, "writing", name_);
-  return {};
+  // Part of the lines may be in the file (a full disk): the next append must
+  // not continue a torn one. Nobody else wrote since, the lock is still held.
+  CutBackTo(before.st_size);
+  return FsError::System(error, "writing", name_);
 }
 
 FsStatus SharedLogFile::Sync() {
@@ -113,10 +148,9 @@
 }
 
 FsResult<std::string> SharedLogFile::Place::Read() {
-  if (FsStatus locked = LockCurrent(); !locked) return locked.error();
-  FsResult<std::string> text = ReadFromStart();
-  Unlock();
-  return text;
+  const FsResult<HeldLock> held = LockCurrent();
+  if (!held) return held.error();
+  return ReadFromStart();
 }
 
 FsResult<std::string> SharedLogFile::Place::ReadFromStart() {
@@ -132,18 +166,22 @@
 }
 
 FsStatus SharedLogFile::Place::Rewrite(const std::function<std::string(const std::string& content)>& rewrite) {
-  if (FsStatus locked = LockCurrent(); !locked) return locked;
+  FsResult<HeldLock> held = LockCurrent();
+  if (!held) return held.error();
   const FsResult<std::string> read = ReadFromStart();
-  if (!read) {
-    Unlock();
-    return read.error();
-  }
-  const std::string& text = *read;
-  const std::string kept = rewrite(text);
-  if (kept == text) {
-    Unlock();
-    return {};
-  }
+  if (!read) return read.error();
+  const std::string kept = rewrite(*read);
+  if (kept == *read) return {};
+  // After a failure the old file is still the log, and stays open.
+  if (FsStatus replaced = ReplaceWith(kept); !replaced) return replaced;
+  // The old file stays locked until the new one has the name; writers waiting
+  // on it see the new file there and move over to it.
+  held.value().Release();
+  fd_ = FileDescriptor();
+  return Reopen();
+}
+
+FsStatus SharedLogFile::Place::ReplaceWith(std::string_view kept) {
   std::string temporary;
   FileDescriptor out = CreateTemporaryAt(folder_.fd(), name_, S_IRUSR | S_IWUSR, temporary);
   bool done = out.valid() && WriteAll(out.get(), kept) && ::fsync(out.get()) == 0 && out.Close();
@@ -151,12 +189,7 @@
   done = done && ::renameat(folder_.fd(), temporary.c_str(), folder_.fd(), name_.c_str()) == 0;
   const int error = errno;
   if (!done && !temporary.empty()) ::unlinkat(folder_.fd(), temporary.c_str(), 0);
-  // The old file stays locked until it is closed; writers waiting on it see
-  // the new file under the name and move over to it.
-  Unlock();
-  fd_ = FileDescriptor();
   if (!done) return FsError::System(error, "rewriting", name_);
-  if (FsStatus reopened = Reopen(); !reopened) return reopened;
   return {};
 }
 
